Two recent patches with the same file name in different folders get buttons with identical text, so the user cannot tell which is which at a glance. Add the folder's name to the text in that case. Patches with a unique name keep their plain text.

The loop over the recent list passes file.getFileNameWithoutExtension() as the name of each Button. That drops the folder, which is the only part that distinguishes two patches saved under the same name. People often keep a file called Lead or Init in several project folders, and a row with two equal buttons gives them no way to choose by the text alone. The tooltip probably shows the path, but it needs a hover over one button after another.

I want the folder in the text only when the name is ambiguous. Showing the parent folder for every patch would be simpler, but it would lengthen every text in a narrow row and change what users with distinct names see now. The full path is too long for a button. So a small file-local function looks through the recent list for another entry with the same name and appends the parent folder's name in brackets if it finds one. It compares every pair of entries in the worst case, which is fine for a short list that is compared only while the buttons are built.

Take two recent files, Live/Lead and Studio/Lead, plus Live/Pad, each with the patch extension. Today the names are "Lead", "Lead" and "Pad". With the change they are "Lead (Live)", "Lead (Studio)" and "Pad". The comparison is case-sensitive, because "lead" and "Lead" already read differently. A file directly in a root folder may have a parent without a name, and then the plain name stays instead of gaining empty brackets. Two files whose parent folders also share a name still get equal texts; going further up the path is not worth the longer text here.

A test should pin down both suffixed names, the unchanged unique name, and that the order still follows the list. It should also check that the suffix disappears once the other file of that name leaves the list. That relies on the buttons being rebuilt on every change, which is probably so but should be confirmed.

@@ -13,6 +13,25 @@
 
 namespace tep::common
 {
+
+namespace
+{
+
+// The patch's name; when another recent patch has the same name, its folder follows in brackets,
+// e.g. "Lead (Live)" and "Lead (Studio)".
+juce::String makeButtonName (const juce::RecentlyOpenedFilesList& recent, int index)
+{
+    const auto file = recent.getFile (index);
+    const auto name = file.getFileNameWithoutExtension();
+    // Empty for a file directly in a root folder: it keeps the plain name.
+    const auto folder = file.getParentDirectory().getFileName();
+    for (int i = 0; i < recent.getNumFiles(); ++i)
+        if (i != index && folder.isNotEmpty() && recent.getFile (i).getFileNameWithoutExtension() == name)
+            return name + " (" + folder + ")";
+    return name;
+}
+
+} // namespace
 
 RecentFilesSelector::RecentFilesSelector (FileManager& fileManagerToUse)
     : fileManager (fileManagerToUse), label ("recent", "Recent patches")
@@ -49,7 +68,7 @@
     for (int i = 0; i < recent.getNumFiles(); ++i)
     {
         const auto file = recent.getFile (i);
-        auto* button = new Button (file.getFileNameWithoutExtension(), UnitGraphEditor::buttonSettings, Button::MenuBuilder {});
+        auto* button = new Button (makeButtonName (recent, i), UnitGraphEditor::buttonSettings, Button::MenuBuilder {});
         buttons.push_back (button);
         // The file is captured by value, so each button keeps loading its own file whatever the
         // list does later.
